An exception that leaves an event handler is kept and ends the event loop, but this is only sound when the handler runs in the application's own thread. Handlers of objects living in other threads reach the same code. There the kept exception and the loop state are shared without protection, and the loop is told to exit from a foreign thread, which the toolkit does not allow. A failure in another thread should end a running loop reliably and come out of runLoop, also when it happens just as the loop starts or ends. Failures in the application's own thread must behave as they do today.

Qt calls notify in the thread of the receiver, not always in the main thread. When a QObject has been moved to a QThread and one of its handlers throws, the catch blocks in notify run in that worker thread, and so does keep. I do not know from this code how many objects of the program live in other threads, so that still has to be checked. The override accepts any receiver, however, and it has to be correct for each of them.

The present keep is written as if there were one thread. It tests m_failure, assigns std::current_exception() to it and then reads m_inLoop, with no synchronization at all. Two handlers that fail in two threads can both find m_failure empty and both assign it. A std::exception_ptr is reference counted, but that does not make concurrent writes to the same pointer object safe. This is a data race, and losing the first exception is its mildest outcome.

The second fault is the call exit(1). QCoreApplication::exit is documented as not thread-safe and is meant to be called only from the main thread. When a worker fails while the loop is running, the present code calls it directly from the worker. It may appear to work most of the time, but it touches the main thread's event loop state while that thread is using it.

The third fault lies in runLoop, which first tests m_failure and only afterwards sets m_inLoop to true. Suppose a worker throws std::runtime_error("x") between these two steps. The main thread has already seen no failure, and the worker still sees m_inLoop as false, so it does not call exit. The exception is kept, yet exec runs on as if nothing had happened. The failure surfaces only when something else ends the loop, perhaps hours later.

The end of the loop has a matching gap. A worker can read m_inLoop as true, lose the processor while exec returns and m_inLoop becomes false, and then call exit(1) after the loop is over. The comment in keep already says why an exit outside the loop is harmful: the toolkit would open no box any more. A caller that wants to show the failure in a message box would then probably show nothing.

I therefore guard m_failure and m_inLoop with one mutex. In runLoop, the test for an earlier failure and the setting of m_inLoop happen under one lock, and so do the clearing of m_inLoop and the taking of m_failure. A worker that fails before the second lock now does so either before the first lock, in which case the loop is skipped and the exception is thrown at once, or after it, in which case the request to leave is carried out by the loop or, if exec has already returned, the exception is taken under the second lock. Up to the second lock, no moment is left in which a failure is kept and nobody acts on it.

For leaving the loop I use QMetaObject::invokeMethod with the application object as context and the default connection type. In the application's own thread this calls the function immediately, so a failure there still leads to exit(1) before keep returns, as it does now. From any other thread it posts an event, and exit(1) runs in the main thread once that event is delivered. I prefer this to an explicit comparison of threads with two branches, because the connection type already makes exactly that distinction.

A posted request can arrive late, so it must not call exit(1) blindly. Say a worker fails in the same moment as the user closes the last window. Then exec returns 0, runLoop takes the exception and throws it, and the posted request is still waiting. If the caller opens a box next, the request is delivered inside that box's own loop. It finds m_inLoop false and does nothing, so the box stays open. The request also requires m_failure to be set, because otherwise a leftover request could end a second runLoop that has had no failure of its own.

The ordinary worker case then runs as follows. With the loop running and std::runtime_error("x") thrown in a worker, keep logs the text, stores the exception under the lock and posts the request. The main thread finds m_inLoop true and m_failure set, calls exit(1), and exec returns. After that, runLoop moves the exception into a local variable and rethrows it in the main thread. Rethrowing an exception_ptr in a different thread from the one that captured it is what the type is designed for.

The mutex would naturally be a private member next to m_failure. That would change the class declaration, and a mutex in the unnamed namespace does the same job here, since a process has only one application object at a time. An atomic flag for m_inLoop would not be enough, because the flag and the exception have to be read and changed together. A std::mutex also has a constexpr constructor, so there is no question of initialization order.

I keep each lock short. The call to logLine stays outside the lock, which is fine because logLine may be called from any thread. Neither exec, exit nor std::rethrow_exception runs while the mutex is held, so a handler that fails during any of them cannot deadlock. Later exceptions are still only logged, the log text stays as it is, and notify still reports the event as handled. The worker's own event loop goes on after a failure, as it does today.

A test should move an object to a QThread, start runLoop and let a queued call to that object throw, then expect the same exception type and text from runLoop. A second test should let the worker throw and finish before runLoop is called, and expect the exception without the loop being entered. A third should let a worker fail and call exit(0) from the main thread before the request is delivered, then run a short nested QEventLoop and check that it ends for its own reason. The existing behaviour for a handler in the main thread deserves a check beside these, because the direct call must remain immediate there.

@@ -2,7 +2,9 @@
  * Wraps QApplication so that a missing display ends with advice rather than an abort, and the
  * toolkit's own texts follow the chosen language. Exceptions that escape event handlers are caught
  * in notify and logged, and the first one is kept. runLoop then leaves the loop and throws that
- * exception again to its caller.
+ * exception again to its caller. Handlers of objects that live in other threads pass through
+ * notify as well, so a mutex guards what is kept, and the loop is always told to end in the
+ * application's own thread.
  */
 #include "app/studio_application.h"
 
@@ -11,13 +13,21 @@
 
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMetaObject>
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <utility>
 
 namespace nimbara {
 
 namespace {
+
+/// Guards the kept failure and the mark that the loop runs: both are read and changed together,
+/// from any thread whose event handler fails. One is enough, as a process has one application
+/// object.
+std::mutex failureMutex;
 
 /// The toolkit reports a platform that it cannot open as a fatal message, and aborts after it.
 void explainFatal(QtMsgType type, const QMessageLogContext & /*context*/, const QString &text)
@@ -71,34 +81,59 @@
 void StudioApplication::keep(const QString &text)
 {
     logLine(QStringLiteral("Error inesperado: ") + text);
-    if (!m_failure) {
-        // Works because keep is only called from inside notify's catch blocks; later exceptions
-        // are only logged.
-        m_failure = std::current_exception();
+    {
+        const std::lock_guard lock(failureMutex);
+        if (!m_failure) {
+            // Works because keep is only called from inside notify's catch blocks; later
+            // exceptions are only logged.
+            m_failure = std::current_exception();
+        }
     }
-    if (m_inLoop) { // before it, the toolkit would open no box any more
-        exit(1);
-    }
+    // exit may be called in the application's own thread only. There this runs at once; from
+    // another thread it is queued, and may arrive when the loop has already ended.
+    QMetaObject::invokeMethod(this, [this] {
+        bool leave = false;
+        {
+            const std::lock_guard lock(failureMutex);
+            leave = m_inLoop && m_failure;
+        }
+        if (leave) { // outside the loop, the toolkit would open no box any more
+            exit(1);
+        }
+    });
 }
 
 int StudioApplication::runLoop()
 {
     int exitCode = 1;
-    // A failure kept before the loop starts skips the loop and is thrown at once.
-    if (!m_failure) {
-        m_inLoop = true;
+    bool enter = false;
+    {
+        // A failure kept before the loop starts skips the loop and is thrown at once. One kept
+        // after this block finds the mark set, and ends the loop.
+        const std::lock_guard lock(failureMutex);
+        enter = !m_failure;
+        m_inLoop = enter;
+    }
+    if (enter) {
         exitCode = exec();
+    }
+    std::exception_ptr failure;
+    {
+        // Clearing the kept failure means a second call does not throw the same exception again.
+        const std::lock_guard lock(failureMutex);
         m_inLoop = false;
+        failure = std::exchange(m_failure, nullptr);
     }
-    if (m_failure) {
-        // Clearing the kept failure means a second call does not throw the same exception again.
-        std::rethrow_exception(std::exchange(m_failure, nullptr));
+    if (failure) {
+        std::rethrow_exception(failure);
     }
     return exitCode;
 }
 
 bool StudioApplication::notify(QObject *receiver, QEvent *event)
 {
+    // The toolkit calls this in the thread of the receiver, so keep may run in several threads
+    // at once.
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception &error) {
